An answer file for `--answers` holds exactly one answer per line, so a game that puts up the same few dialogs every round needs those answers written out again for every round. Long runs make such files tedious to write and easy to miscount. Let a file repeat a group: a line `repeat N`, the answers, then a line `end`, giving the group N times in order. Refuse, with the line number and a reason, a bad count, an empty, nested or unclosed group, a stray `end`, and a group that comes to more than 100000 answers. Existing files keep their meaning.

`Dialog_ParseAnswers` turns the text of an answer file into a list of `DialogAnswer` values. Each line that gets past the checks ends in one `parsed.push_back(std::move(answer))`, so the list is exactly as long as the number of answer lines. The format has no way to say that one answer, or a group of answers, comes up again. A run that meets the same two dialogs in fifty rounds needs a hundred lines, and one missing line shifts every answer after it.

The present lines also settle what happens to somebody who tries the obvious thing. For the text `repeat 3`, `no`, `ok ann`, `end`, the first line gives the word `repeat`, which is neither a confirming nor a cancelling word. It lands in the refusing branch, and the error reads "line 1 is not an answer: repeat 3". That matters for compatibility: no file accepted today contains a `repeat` line or a bare `end` line, so giving both a meaning cannot change the answers of a file that already works.

I want the group to be a block and not a prefix on a single answer. A prefix such as a count before `yes` would serve a game that asks one question again and again, but a round often consists of several dialogs, for example a question followed by a message. Their answers have to alternate, and a count on each line would give all the answers to the question first. A block handles both cases, at the price of two extra lines around a single answer.

The next choice is where the repetition lives. I could keep the block as a unit and let the scripted form count rounds while it answers. However, `ScriptedDialogForm` holds a plain deque of answers, which is declared in dialog.h and which other code can fill directly, so a richer element type would reach beyond this file. Writing the rounds out during parsing leaves the result an ordinary list. Whatever takes answers from its front needs to know nothing about blocks.

The parser therefore needs a little state between lines: the number of the line that opened the block, the count, and the position in `parsed` where the block's answers begin. I keep these three in a small `RepeatBlock`, with line 0 meaning that no block is open. That is a safe marker because `number` is incremented before a line is looked at, so the first line is already 1. The answers inside the block go through the usual code and land in `parsed`, which already makes them the first round.

At `end`, the block's length is the size of `parsed` minus the recorded start. The remaining rounds are added by copying, each time, the element one block length before the end of the list. Because the list grows with every copy, that element is always the matching answer of the previous round. Pushing a deque's own element onto its back is well defined, since growth at the end does not invalidate references to existing elements. Texts and passwords are copied with the answer.

With the example above, `repeat 3` on line 1 records line 1, count 3 and start 0. The lines `no` and `ok ann` put two answers into the list, one unconfirmed and one confirmed with the text "ann". At `end` the length is 2, the target size is 6, and four copies follow. The caller gets no, ann, no, ann, no, ann, where today it gets false and the message about line 1.

The count needs careful reading. `Runner_ParseDecimal` is already available through the command line header and saturates at the 32-bit limits, but it also accepts a sign and stops quietly at the first character that is not a digit. Used alone, it would read `3x` as 3. I check first that the text after the space contains only digits, and treat anything else as 0. An empty text passes the digit check but parses as 0, so a bare `repeat`, `repeat 0`, `repeat -2` and `repeat 3x` all meet the same refusal of a count below 1.

Expanding blocks while parsing means that a mistyped count could eat a great deal of memory, so there has to be an upper bound. I set it at 100000 answers for one block, which is far more than a scripted run plausibly needs. The comparison divides the bound by the count and does not multiply length by count, so it cannot overflow. It belongs at `end`, because the length is not known earlier. A saturated count makes the quotient 0, and any block with an answer in it is then refused.

A second example shows the bound: `ok`, `repeat 60000`, `yes`, `no`, `end`. The integer quotient of 100000 and 60000 is 1 and the block holds 2 answers, so line 5 is refused with "line 5 ends a repeat of more than 100000 answers: end". Today the same file already fails at line 2. I do not apply the bound to answers written out singly, since a very long plain file is accepted now and should stay accepted.

The structural mistakes each deserve their own reason. A `repeat` inside an open block is refused and names the line of the outer one; nesting would need a stack for little gain. An `end` without a block is refused, and so is a block without answers, which is almost certainly an oversight. A block still open when the text runs out can only be noticed after the loop, so that check sits just before the result is handed over and points at the line that opened the block. An `end` followed by anything else is still reported as not being an answer.

The caller's list must stay untouched on failure, as the comment on `parsed` promises. All of the new refusals return before `*answers = std::move(parsed)`, so that holds for them too. The comment speaks only of a later line being refused, though, and an unclosed block is found after the last line, so I reword it. The same goes for the comment in `Dialog_UseAnswerFile` about when the parser overwrites the preset reason.

The existing wording "line N is not an answer: LINE" has to remain identical, since somebody may compare it. As two places now build a message of that shape, a small helper puts together the number, the reason and the line, and the old refusal passes through it with the same resulting text. The accepted lines are also described in dialog.h, and that description should gain the block in a follow-up. Until then, the comment above the parser carries the format.

Tests should pin the order of a two-answer block over three rounds, with plain answers before and after it, and a block whose lines end in CRLF or include a comment. They should also check a count of 1, a login answer whose password survives the copying, and the exact bound: `repeat 100000` around one answer passes, while `repeat 100001` fails. Each refusal needs a case that checks the line number and that the caller's list is unchanged. An old bad line should still give its old message.

@@ -34,6 +34,69 @@
     g_OutputConsole->Output("Dialog %s \"%s\" answered %s (%s)\n", kKindNames[request.kind], OrEmpty(request.prompt),
                             given, why);
     return answer;
+}
+
+// The most answers one repeat block may stand for; it keeps a mistyped count from filling the
+// memory.
+constexpr size_t kMaxRepeatedAnswers = 100000;
+
+// A repeat block of an answer file, between its "repeat" line and its "end" line.
+struct RepeatBlock {
+    int32_t line = 0;   // number of the "repeat" line; 0 while no block is open
+    int32_t count = 0;  // rounds in all, the written one included
+    size_t first = 0;   // where the block's answers start in the parsed list
+};
+
+// Why a line of an answer file is refused, with the line itself.
+std::string LineError(int32_t number, const std::string& why, const std::string& line)
+{
+    return "line " + std::to_string(number) + " " + why + ": " + line;
+}
+
+// Takes a "repeat" line; count is the text after the word.
+bool OpenRepeat(const std::string& count, int32_t line, size_t first, RepeatBlock* block, std::string* why)
+{
+    if (block->line != 0) {
+        *why = "starts a repeat inside the one of line " + std::to_string(block->line);
+        return false;
+    }
+    // Runner_ParseDecimal takes a sign and stops at the first other character, so only plain
+    // digits are handed to it. A number too large saturates and is refused at the block's end.
+    const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t rounds = digits ? Runner_ParseDecimal(count.c_str()) : 0;
+    if (rounds < 1) {
+        *why = "needs a repeat count of 1 or more";
+        return false;
+    }
+    block->line = line;
+    block->count = rounds;
+    block->first = first;
+    return true;
+}
+
+// Takes an "end" line: writes the block's further rounds out at the end of the list.
+bool CloseRepeat(std::deque<DialogAnswer>* parsed, RepeatBlock* block, std::string* why)
+{
+    if (block->line == 0) {
+        *why = "ends a repeat that was not started";
+        return false;
+    }
+    const size_t length = parsed->size() - block->first;
+    const size_t rounds = static_cast<size_t>(block->count);
+    if (length == 0) {
+        *why = "ends a repeat without answers";
+        return false;
+    }
+    if (length > kMaxRepeatedAnswers / rounds) {
+        *why = "ends a repeat of more than " + std::to_string(kMaxRepeatedAnswers) + " answers";
+        return false;
+    }
+    // The first round is in the list already. One block length before the end always lies the
+    // same answer of the round before.
+    const size_t size = block->first + length * rounds;
+    while (parsed->size() < size) parsed->push_back((*parsed)[parsed->size() - length]);
+    *block = RepeatBlock();
+    return true;
 }
 
 // Looked up afresh on each call, so the choice of form follows the window and device as they come
@@ -72,14 +135,21 @@
     return answer;
 }
 
+// Besides the answers, a file may hold blocks that give a group of answers several times:
+//   repeat 3
+//   yes
+//   ok
+//   end
+// stands for yes, ok, yes, ok, yes, ok. Blocks do not nest.
 bool Dialog_ParseAnswers(const std::string& text, std::deque<DialogAnswer>* answers, std::string* error)
 {
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
-    // Filled apart from the caller's list, which therefore stays as it was when a later line is
-    // refused.
+    // Filled apart from the caller's list, which therefore stays as it was when a later line or an
+    // unclosed repeat is refused.
     std::deque<DialogAnswer> parsed;
+    RepeatBlock repeat;
     while (std::getline(lines, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF line ending in place, and "ok\r" would
@@ -89,6 +159,18 @@
         const size_t space = line.find(' ');
         // Without a space, find gives npos and substr takes the whole line.
         const std::string word = line.substr(0, space);
+        // "end" stands alone; with anything after it the line is refused below.
+        if (word == "repeat" || line == "end") {
+            const std::string count = space != std::string::npos ? line.substr(space + 1) : std::string();
+            std::string why;
+            const bool taken = word == "repeat" ? OpenRepeat(count, number, parsed.size(), &repeat, &why)
+                                                : CloseRepeat(&parsed, &repeat, &why);
+            if (!taken) {
+                *error = LineError(number, why, line);
+                return false;
+            }
+            continue;
+        }
         DialogAnswer answer;
         if (word == "ok" || word == "yes") {
             answer.confirmed = true;
@@ -102,11 +184,15 @@
                 answer.text.resize(tab);
             }
         } else if ((word != "cancel" && word != "no") || space != std::string::npos) {
-            *error = "line " + std::to_string(number) + " is not an answer: " + line;
+            *error = LineError(number, "is not an answer", line);
             return false;
         }
         parsed.push_back(std::move(answer));
     }
+    if (repeat.line != 0) {
+        *error = "line " + std::to_string(repeat.line) + " starts a repeat that has no end";
+        return false;
+    }
     *answers = std::move(parsed);
     return true;
 }
@@ -114,8 +200,8 @@
 bool Dialog_UseAnswerFile(const char* path)
 {
     std::ifstream file(path != nullptr ? path : "", std::ios::binary);
-    // Stands as the reason when the file does not open; the parser overwrites it when a line is
-    // refused.
+    // Stands as the reason when the file does not open; the parser overwrites it when it refuses
+    // the text.
     std::string error = "cannot be read";
     std::deque<DialogAnswer> answers;
     if (file) {
